The library takes one dictionary watcher id and one type watcher id from the interpreter at first use, and nobody can stop it. These ids are few and shared with other extensions, so a process may need them elsewhere. The route used when no id is free is also hard to exercise on purpose.

Let the environment variable `FRAME_NO_WATCHERS` hold a comma-separated list of the kinds to leave alone: `dict`, `type`, or `all` for both. Ignore blanks around words, and ignore unknown words. A kind left alone behaves as if no id were free. Without the variable, nothing changes.

At present `dict_watcher()` and `type_watcher()` each register a callback the first time they are called. They start from `not_asked`, call `PyDict_AddWatcher` or `PyType_AddWatcher`, and keep the result in a global. If the call fails, they clear the Python exception and the global stays negative. The only thing that decides whether the library holds an id is therefore whether one happens to be free at that moment.

That is a poor position for someone who runs several extensions in one process. An interpreter has 8 ids of each kind, and whoever asks first gets them. If another extension needs one more id than is left, the only remedy today is to change the import order or to leave this library out. There is no way to tell the library to do without, although it already copes when it gets nothing.

The second need is testing. The header declares that `watch_dict` and `watch_type` return false when the library has no watcher, and that the user then takes the library route, which is always correct. The callers do depend on that result: the fast path passes it to `require`, and the module combines two `watch_dict` results into `g_names_watched`. To reach that state now, a test has to use up every id before the library asks for one, which is awkward and depends on how many ids CPython keeps for itself.

So I want a switch that leads to exactly the state that already exists for "none was free". The globals already use a negative value for it. I give -1 the name `no_watcher`, because the value now has two causes and the old comment, which mentions only the lack of a free id, would be false. No new state is needed, and whatever checks for a negative id keeps working unchanged.

An environment variable fits better than a function. The registration happens at the first use, and the module watches its globals and builtins through `watch_dict`, probably while it is being initialised. A setter would then come too late for the dictionary kind. It would also need a declaration elsewhere and one call for each module that carries its own copy of the frame. The environment is in place before any of them loads, and a single setting reaches all the copies in the process.

I make the variable a list rather than a plain on/off switch, because the two kinds of id are separate resources. Someone short of type ids should not have to give up dictionary watching, which the cache of names relies on. The words are matched exactly, so `dict` and `all` are recognised and `Dict` is not. Blanks and tabs around a word are trimmed, since people write lists with spaces. An unknown word or an empty item is skipped, and the default applies to whatever is not named. I considered raising an error for an unknown word, but a typing mistake in an optional setting would then probably stop the module from importing. A warning would run Python code in the middle of a subscription, which I would rather avoid.

Take `FRAME_NO_WATCHERS=type`. Under the present lines the variable means nothing: `type_watcher()` calls `PyType_AddWatcher` and stores an id if one is free. Under the new lines `ruled_out("type")` finds its word and returns true, `g_type_watcher` becomes -1, and the registration block is skipped because the global is no longer `not_asked`. For the dictionary kind, the only word is neither `dict` nor `all` and no comma follows, so `ruled_out("dict")` returns false and the dictionary watcher is registered as before.

A longer value shows the loop at work. With ` dict , type`, a request for `type` first looks at the text before the comma, trims it to `dict` and finds no match. It then drops everything up to and including the comma, trims the rest to `type` and returns true. With an empty value there is one empty word, which matches neither kind, so the result is the same as when the variable is unset. A trailing comma only adds another empty word at the end.

The check stands in front of the registration block instead of inside it. That way `PyErr_Clear` still runs only after a registration that really failed, and a kind that is ruled out makes no call into the interpreter at all. Since the global leaves `not_asked` after the first request either way, the environment is read once for each kind, and every later call costs the same comparisons on an integer. The consequence is that setting the variable after the first subscription has no effect, so I state that in the comment at the top and above `ruled_out`.

Tests should start a fresh interpreter for each value, because the answer is kept for the life of the process. With `all`, the functions should give the same results as with the variable unset, which pins down that the slower route is correct. With `dict` and with `type`, a test can count how many ids of each kind remain free after the import and a first call, and check that only the named kind is spared. It is also worth checking by hand what a guard does when one of its two kinds is refused after the other has been accepted. That mix can already happen when ids of one kind run out, but the option makes it easier to reach.

@@ -1,7 +1,18 @@
 // The library's dictionary and type watchers (watch.h): subscriptions and their callbacks.
+//
+// An interpreter has 8 watcher ids of each kind, shared by all its extensions.
+// FRAME_NO_WATCHERS in the environment makes the library do without: it is a
+// comma-separated list of the kinds to leave alone, "dict", "type" or "all"
+// (both).  Blanks around a word are ignored, and so is any other word.  A kind
+// left alone behaves as if no id were free: its subscriptions fail and their
+// users take the library route.  The variable is read at the first
+// subscription of each kind; setting it later has no effect.
 #include "watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace frame {
@@ -22,7 +33,8 @@
 }
 
 constexpr int not_asked = -2;
-int g_dict_watcher = not_asked;  // then an id, or -1: none was free
+constexpr int no_watcher = -1;   // none was free, or the environment rules it out
+int g_dict_watcher = not_asked;  // then an id, or no_watcher
 int g_type_watcher = not_asked;
 
 void report(PyObject* changed) noexcept {
@@ -50,8 +62,33 @@
     return 0;
 }
 
-// The library's watchers, registered at the first use; -1 when none was free.
+// `word` without the blanks around it.
+std::string_view trimmed(std::string_view word) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = word.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether FRAME_NO_WATCHERS keeps the library from taking a watcher of this
+// kind ("dict" or "type").  Asked once for each kind, before it registers.
+bool ruled_out(std::string_view kind) {
+    const char* value = std::getenv("FRAME_NO_WATCHERS");
+    if (!value) return false;
+    std::string_view rest = value;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        std::string_view word = trimmed(rest.substr(0, comma));
+        if (word == kind || word == "all") return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The library's watchers, registered at the first use; no_watcher when none
+// was free or the environment rules the kind out.
 int dict_watcher() {
+    if (g_dict_watcher == not_asked && ruled_out("dict")) g_dict_watcher = no_watcher;
     if (g_dict_watcher == not_asked) {
         g_dict_watcher = PyDict_AddWatcher(on_dict_change);
         if (g_dict_watcher < 0) PyErr_Clear();
@@ -60,6 +97,7 @@
 }
 
 int type_watcher() {
+    if (g_type_watcher == not_asked && ruled_out("type")) g_type_watcher = no_watcher;
     if (g_type_watcher == not_asked) {
         g_type_watcher = PyType_AddWatcher(on_type_change);
         if (g_type_watcher < 0) PyErr_Clear();
